Several main window tests pass when the result they look at is ruined or absent. The Ctrl+S case accepts a list file that was lost or emptied, and the Del case accepts the removal of the wrong entry. The figure column and list caption checks also succeed when there was nothing to measure, and a control whose own accessible name is only spaces counts as named. These cases should fail, so that a broken save, delete, layout or name is noticed. The program's behaviour stays as it is, and the existing checks must not become weaker.

The weakest check is in the shortcuts test. After Ctrl+S it compares readAll(s.path) != kList with effect == Effect::Saved, so any difference from kList counts as a successful save. The fixture's readAll returns the text "(missing)" for a file that it cannot open. If the save removed the file, "(missing)" != kList is true, the expected value is true, and the case passes. An emptied file passes in the same way.

The change that the test makes is known exactly: it unticks row 1, which is Beta, and sets the changed flag. In kList the Alpha line begins "Alpha;ALP;ETR;01.02.2024;12,50;True;" and the Beta line has True in the same field. A good save therefore has to contain that Alpha beginning and "Beta;BET;NAS;;;False;". With "(missing)" the first contains call now returns false and the case fails, printing the file's content. I keep the inequality, because for the other effects it still proves that the file is untouched.

I do not compare the whole file with an expected byte array. The later fields hold quote data, and selecting an entry probably starts page loads that could fill them. The fields up to the tick are the ones this test has a claim on. The other half of a save is the document's state, so isChanged() has to be false after Ctrl+S and true after the other keys. Cancelling the close question or closing the file chooser without a file settles nothing, so the flag stays set there.

Del has a similar gap, because items().size() is only compared with 1 or 2. If the key removed Beta while Alpha was current, the size would be 1 and the case would pass. Comparing names(s.w) with {"Beta"} after a deletion, and with {"Alpha", "Beta"} otherwise, covers the count as well as the identity and the order. Under that comparison the wrong deletion gives {"Alpha"} and fails. The expectation depends on Alpha being current, so I assert currentRow() == 0 before the key is sent. A change in the start-up selection then fails at its cause instead of looking like a fault in Del.

The figure column loop in the layout test has a different problem: it can finish without having compared anything useful. It skips columns that are not figures, are hidden or are at most one pixel wide, so a list that hides all its figure columns passes. A QTreeView without laid-out rows also returns -1 from sizeHintForColumn, and a 60 pixel column satisfies 60 >= -1. I count the columns whose size hint is positive and require at least one. I do not fix the expected number, since the narrow and wide layouts probably show different columns.

The caption loop has the same flaw. It puts a text into cut only when a visible section is too small, so a header with no sections, or with all of them hidden, leaves cut empty and looks like success. I skip hidden sections first, count the non-empty captions among the rest, and fail with the control's name when the count is zero. The width comparison for visible sections is unchanged, so a caption that is cut today is still reported.

In unnamed() the two halves of the condition disagree. The accessible interface's text is trimmed before the emptiness test, but widget->accessibleName() is not. For an accessible name of two spaces the first half is true and the second is false, so the control is not reported. Trimming both makes the control appear in missing. The fallback itself has to stay, because the comment there explains that a drop-down's own name counts beside its current item.

None of this needs support from the program, since currentRow(), isChanged() and names() already exist. What has to be checked when the tests run is that the wide list, options panel and mobile mode cases each leave at least one figure column in view. I expect that they do, because showing quotes is the list's purpose.

@@ -63,7 +63,7 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         // A drop-down names itself by its current item; its own name counts too.
         if ((!face || face->text(QAccessible::Name).trimmed().isEmpty()) &&
-            widget->accessibleName().isEmpty())
+            widget->accessibleName().trimmed().isEmpty()) // blanks are no name
             missing << widget->objectName() + u'(' + QString::fromLatin1(widget->metaObject()->className()) +
                            u')';
     }
@@ -205,16 +205,26 @@
         QVERIFY(QTest::qWaitForWindowActive(&s.w));
         QWidget* target = s.w.findChild<QWidget*>(focus);
         target->setFocus();
-        s.w.items().setChecked(1, false); // a change to save
+        QCOMPARE(s.w.currentRow(), 0);    // Alpha, the entry Del takes
+        s.w.items().setChecked(1, false); // Beta: a change to save
         listDocument(s.w).setChanged(true);
         const int charts = s.p.panes.recording(QStringLiteral("wbrRealTimeChart"))->addresses.size();
         s.p.dialogs.queueAnswer(DialogAnswer::Cancel);
         QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
-        QCOMPARE(readAll(s.path) != kList, effect == Effect::Saved);
+        const QByteArray file = readAll(s.path);
+        QCOMPARE(file != kList, effect == Effect::Saved);
+        if (effect == Effect::Saved) {
+            // A lost or emptied file differs from kList too: both entries must be there.
+            QVERIFY2(file.contains("Alpha;ALP;ETR;01.02.2024;12,50;True;"), file.constData());
+            QVERIFY2(file.contains("Beta;BET;NAS;;;False;"), file.constData());
+        }
+        // Only a save settles the change.
+        QCOMPARE(listDocument(s.w).isChanged(), effect != Effect::Saved);
         QCOMPARE(s.p.dialogs.fileDialogs.size(), effect == Effect::FileChosen ? 1 : 0);
         QCOMPARE(s.p.panes.recording(QStringLiteral("wbrRealTimeChart"))->addresses.size() > charts,
                  effect == Effect::Refreshed);
-        QCOMPARE(s.w.items().size(), effect == Effect::Deleted ? 1 : 2);
+        QCOMPARE(names(s.w),
+                 (effect == Effect::Deleted ? QStringList{"Beta"} : QStringList{"Alpha", "Beta"}));
         QCOMPARE(s.p.dialogs.shown.size(), effect == Effect::CloseAsked ? 1 : 0);
         QVERIFY(s.w.isVisible()); // the question was cancelled
     }
@@ -276,11 +286,16 @@
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", ")));
         QTreeView* list = widget<QTreeView>(w, "lstItems");
         const QAbstractItemView* view = list; // the view's own measure is public there
+        int measured = 0;
         for (int c = 0; c < ColumnCount; ++c) {
             if (!isFigureColumn(c) || list->isColumnHidden(c) || list->columnWidth(c) <= 1)
                 continue;
-            QVERIFY2(list->columnWidth(c) >= view->sizeHintForColumn(c), qPrintable(QString::number(c)));
-        }
+            const int needed = view->sizeHintForColumn(c); // -1 when no row is laid out
+            QVERIFY2(list->columnWidth(c) >= needed, qPrintable(QString::number(c)));
+            if (needed > 0)
+                ++measured;
+        }
+        QVERIFY2(measured > 0, "no figure column was measured");
     }
     void textsShowWhole_data()
     {
@@ -312,12 +327,18 @@
         if (auto* list = qobject_cast<QTreeView*>(shown)) {
             QHeaderView* header = list->header();
             const int margins = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            int captions = 0;
             for (int c = 0; c < header->count(); ++c) {
+                if (header->isSectionHidden(c))
+                    continue;
                 const QString text = list->model()->headerData(c, Qt::Horizontal).toString();
-                if (!header->isSectionHidden(c) &&
-                    header->fontMetrics().horizontalAdvance(text) + margins > header->sectionSize(c))
+                if (!text.isEmpty())
+                    ++captions;
+                if (header->fontMetrics().horizontalAdvance(text) + margins > header->sectionSize(c))
                     cut << text;
             }
+            // Without a caption to measure nothing has been shown whole.
+            QVERIFY2(captions > 0, qPrintable(control + QStringLiteral(" shows no caption")));
         } else {
             // A label, or the progress bar, which prints 90 twips in.
             auto* label = qobject_cast<QLabel*>(shown);
